The on-screen key tests check every note in one keyboard octave only, the one the controller starts with. If a key ignored the octave, or miscounted it by twelve, these tests would still pass. Please cover the octave setting: a key's note in each octave the chooser offers, the top of the MIDI range where note 127 still sounds and the next key stays silent, and the velocity taken from the click height in other octaves. Also check that mouse clicks play in the chosen octave, and that lower-row hits stay on the same keys when it changes.

The note a key sends depends on three controller settings: the fixed velocity, the current channel and the keyboard octave. The comment at the top of the file names only the first two, and the cases match it. The fixture sets `currentChannel` to 3, the velocity cases vary `fixedVelocity`, and the octave is never touched. Every expected note is therefore one from the starting octave, where key 0 is note 36 and key 2 is note 38.

That leaves a real gap. A key that computed its note as 36 plus its index, with no regard for the controller, would satisfy the velocity cases and the press-and-release case alike. The octave is something the user changes from the panel, so a fault there would be heard on the first click in the chooser, yet these tests would stay green.

The rule I want to pin down is simple. The controller starts with `keyboardOctave` at 3, and key 0 sounds note 36 there, so the note is twelve times the octave plus the key index. The chooser offers octaves 0 to 6, which puts key 0 at note 0 in the lowest octave and at note 72 in the highest. I take the upper bound from `OctaveKeyClass::highestOctave`, so the test covers the chooser's range even if that constant moves.

For the basic rule I strike four keys in each octave: 0, 1, 12 and 52. They give a white key, a black key, the first key of the next octave on the pad, and the last key shown in the default panel. For each I check `note()` as well as the messages that arrive. The first tells me whether the arithmetic is right, and the second whether the key really sends that note. In octave 6, key 52 must give note 124, in both the note-on and the note-off.

The top of the range needs its own test, because the pad has 127 keys and in any octave above 0 some of them lie beyond note 127. The contract of `press` is that a note above 127 sends nothing. In octave 6, key 55 is note 127 and must sound, while key 56 is note 128 and must stay silent. In octave 1 the same border lies between keys 115 and 116. I leave octave 0 out of this test because its last key, 126, is note 126, so there is no key past the border.

Testing both sides of the border matters. A check on the silent key alone would pass if high keys never played at all, and a check on note 127 alone would pass if the limit were missing. I also assert that the silent key reports 128 from `note()`, which shows that it is silent because of its note and not because the test picked the wrong key.

I am careful about what I claim for the silent key. The contract says its press sends nothing, so I read the messages straight after the press and do not release the key. Whether such a key counts as down afterwards is something I would have to check before expecting anything of its release. The keys used in successive octaves are twelve apart, so a key left in that state cannot disturb a later round.

The velocity cases also deserve the octave. When the fixed velocity is 5 or less, the click height gives the velocity, and that should not depend on which note the key plays. Today the case with fixed velocity 5, key 0 and y 100 expects note 36 at velocity 60. The same click in octave 0 must give note 0, still at velocity 60. The black key at y 50 in octave 6 must give note 73 at velocity 63.

I add the octave to `Case` as a last member with a default of 3, so the eight existing rows keep their text and their meaning. The alternative is a new column in every row, which would rewrite all of them to repeat the same number. The loop sets `keyboardOctave` from each case, so no row inherits the octave of the one before it, and the failure message names the octave, because otherwise two rows with the same velocity, key and y could not be told apart.

Two of the new velocity rows repeat existing limits in octave 6. With fixed velocity 4, a click at y 153 still plays nothing, and with fixed velocity 6 the same height is ignored and note 72 sounds at velocity 6. They are cheap, and they show that the boundary between the two modes does not shift with the octave.

Striking a key and stating its two messages recurs across the new tests, so I put both into the fixture as `strike` and `soundOf`. `strike` presses at height 10, which is a safe choice because any click above y 52 still gives a velocity, and then returns what was played. `soundOf` spells out the channel 3 status bytes 0x92 and 0x82 and the velocity 100 that the controller starts with. I leave the velocity cases on their explicit messages, since there the velocity is the point.

Pressing keys directly bypasses the overlay, which is how the user really plays them. The rig already has a mouse driver for the overlay, `keys`, so a short test clicks at x 30, y 120, which is D in the lower row, and at x 20, y 50, which is the C# in the upper row. In octave 0 these must sound as notes 2 and 1, and in octave 6 as notes 74 and 73. I do not test a glide here, because the order of the messages between two keys is a separate question from the octave.

The last side of the rule is what the octave must not do. `keyAt` returns a key index, so x 25 in the lower row should be key 2 whichever octave is chosen. I run the existing lower-row points in octaves 0, 3 and 6. Octave 3 keeps the present checks exactly as they are, and the outer two would catch a hit test that mixed notes and indices. The message now gives the octave beside x.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the file has to mention the octave, since leaving it out would now misdescribe what shapes the notes. The cost is a few dozen more strikes, each waiting for the ports to send what they hold, which I expect to be small. I considered only two octaves for the basic rule as well, but the full range also catches an octave that is clamped somewhere in the middle.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen keyboard rig. The rig has a pad of keys, an overlay that maps a point to a
- * key index, and a controller whose fixed velocity and current channel shape the notes sent. Tests
- * press and release keys through the rig and read back the note messages with played().
+ * key index, and a controller whose fixed velocity, keyboard octave and current channel shape the
+ * notes sent. Tests press and release keys through the rig and read back the note messages with
+ * played(). The octave moves the notes only: a point hits the same key index in every octave.
  * Hit-testing is checked separately in the upper row, where black and white keys share the width,
  * and in the lower row, which has white keys only.
  */
@@ -17,12 +18,23 @@
         // In MIDI, channel 3 appears as status 0x92 for note-on and 0x82 for note-off, because the
         // low nibble is the channel minus one.
         OnScreenKeysTest() { controller.currentChannel = 3; }
+
+        // Presses and releases a key, and returns what that sent.
+        Messages strike (int keyIndex)
+        {
+            key (keyIndex).press (10);
+            key (keyIndex).release();
+            return played();
+        }
+
+        // The note-on and note-off of one strike, on channel 3 at the starting velocity of 100.
+        static Messages soundOf (int note) { return { { 0x92, note, 100 }, { 0x82, note, 0 } }; }
     };
 }
 
 TEST_F (OnScreenKeysTest, AtFiveOrLessTheClickHeightGivesTheVelocity)
 {
-    struct Case { int fixedVelocity, keyIndex, y; Messages expected; };
+    struct Case { int fixedVelocity, keyIndex, y; Messages expected; int octave = 3; };
     // With a fixed velocity of 5 or less, height sets the velocity. On the white key, y 52 gives
     // 5, 100 gives 60 and 152 gives 127, anything above 52 still gives 5, and 153 plays nothing. A
     // fixed velocity of 6 ignores height.
@@ -36,13 +48,20 @@
         { 5, 1, 50, { { 0x92, 37, 63 } } },
         { 5, 1, 120, { { 0x92, 37, 127 } } },
         { 6, 0, 153, { { 0x92, 36, 6 } } },
+        // Another octave moves the note and leaves the velocity as it is.
+        { 5, 0, 100, { { 0x92, 0, 60 } }, 0 },
+        { 5, 1, 50, { { 0x92, 73, 63 } }, 6 },
+        { 4, 0, 153, {}, 6 },
+        { 6, 0, 153, { { 0x92, 72, 6 } }, 6 },
     };
 
     for (auto& c : cases)
     {
         controller.fixedVelocity = c.fixedVelocity;
+        controller.keyboardOctave = c.octave;
         key (c.keyIndex).press (c.y);
-        EXPECT_EQ (played(), c.expected) << "velocity " << c.fixedVelocity << " key " << c.keyIndex << " y " << c.y;
+        EXPECT_EQ (played(), c.expected) << "velocity " << c.fixedVelocity << " key " << c.keyIndex << " y " << c.y
+                                         << " octave " << c.octave;
         key (c.keyIndex).release();
         // The note-off is read and dropped here, so the next case compares only its own note-on.
         played();
@@ -60,6 +79,53 @@
     EXPECT_EQ (played(), (Messages { { 0x92, 38, 100 }, { 0x82, 38, 0 } }));
 }
 
+TEST_F (OnScreenKeysTest, TheKeyboardOctaveMovesTheNotesByTwelve)
+{
+    // Key 0 is note 0 in octave 0 and note 72 in octave 6, the highest the chooser offers.
+    for (int octave = 0; octave <= OctaveKeyClass::highestOctave; ++octave)
+    {
+        controller.keyboardOctave = octave;
+
+        for (int k : { 0, 1, 12, 52 })
+        {
+            const int note = octave * 12 + k;
+            EXPECT_EQ (key (k).note(), note) << "octave " << octave << " key " << k;
+            EXPECT_EQ (strike (k), soundOf (note)) << "octave " << octave << " key " << k;
+        }
+    }
+}
+
+TEST_F (OnScreenKeysTest, Note127SoundsAndTheKeyAboveItIsSilent)
+{
+    // Octave 0 is left out: its last key, 126, is note 126.
+    for (int octave = 1; octave <= OctaveKeyClass::highestOctave; ++octave)
+    {
+        controller.keyboardOctave = octave;
+
+        // Key 115 in octave 1, down to key 55 in octave 6.
+        const int lastKey = 127 - octave * 12;
+        EXPECT_EQ (strike (lastKey), soundOf (127)) << "octave " << octave;
+
+        key (lastKey + 1).press (10);
+        EXPECT_EQ (key (lastKey + 1).note(), 128) << "octave " << octave;
+        EXPECT_EQ (played(), Messages()) << "octave " << octave;
+    }
+}
+
+TEST_F (OnScreenKeysTest, AClickPlaysTheKeyItHitsInTheKeyboardOctave)
+{
+    for (int octave : { 0, 6 })
+    {
+        controller.keyboardOctave = octave;
+
+        // D (key 2) in the lower row, then C# (key 1) in the upper row.
+        keys.click (30, 120);
+        EXPECT_EQ (played(), soundOf (octave * 12 + 2)) << "octave " << octave;
+        keys.click (20, 50);
+        EXPECT_EQ (played(), soundOf (octave * 12 + 1)) << "octave " << octave;
+    }
+}
+
 TEST_F (OnScreenKeysTest, TheUpperRowIsSharedOutBetweenWhiteAndBlackKeys)
 {
     // Key in the octave: first and last x of its span in the upper row at scale 1.
@@ -86,10 +152,16 @@
     // octave's C.
     const std::pair<int, int> cases[] = { { 0, 0 }, { 24, 0 }, { 25, 2 }, { 80, 5 }, { 130, 9 }, { 151, 11 }, { 174, 11 }, { 175, 12 } };
 
-    for (auto [x, expected] : cases)
-    {
-        EXPECT_EQ (overlay.keyAt (x, 100), expected) << x;
-        EXPECT_EQ (overlay.keyAt (x, 151), expected) << x;
+    // The hit is a key index, so the keyboard octave does not change it.
+    for (int octave : { 0, 3, 6 })
+    {
+        controller.keyboardOctave = octave;
+
+        for (auto [x, expected] : cases)
+        {
+            EXPECT_EQ (overlay.keyAt (x, 100), expected) << "octave " << octave << " x " << x;
+            EXPECT_EQ (overlay.keyAt (x, 151), expected) << "octave " << octave << " x " << x;
+        }
     }
 }
 
